The light call tests write "there is none" as ordinary values. A frame that matches no mode is -1, and so is an unmarked row. A neighbour past the last place is an index beyond the array, and a marked line that is not found becomes the parked corner of the window. When something goes wrong, the test carries on with these values, pressing where no call is or going back from a mode that does not exist, so later failures mislead. Absence should be explicit in these helpers, and a check should stop where it has nothing to work on. Every existing check must stay.

The helpers of LightCall answer questions that can have no answer: which mode's frame the window shows, which row is marked while the call is held, which place lies beside the mode's own, and where the marked line is. Today each of them says "none" with a value of the same type as a real answer. The reader has to remember which value is special in which place, and the compiler helps with none of it.

The first special value is -1. mode_shown returns it when the picture matches none of the three frames, and drop_seen carries it in both marked_row and mode. In a passing run this works, because -1 differs from every mode and every row. In a failing run the value travels further: drags_reach_the_neighbouring_place_first hands seen.mode straight to back_to, even when it is -1.

Take a release after which the window shows a frame that matches nothing. At present mode_shown gives -1, the comparison with MODE_OF_PLACE[neighbour] fails, and then back_to(-1) runs. It probably takes its argument as the mode the program is in and types L from there, so the test's copy of the state starts from a mode that does not exist. The remaining drags then check a program whose mode the test has only guessed.

With std::optional<int>, the same release gives an empty mode. The comparison with neighbour->mode still fails and is reported, as are the checks of the marked row and of the distance if they fail. After those, an ASSERT_TRUE on seen.mode ends the drag check, because there is no known mode to return from. I put that assertion last in the block so that no other check in the block is skipped on its account.

The second special value is the index. neighbour is place + way, which can be -1 or 3, and has_neighbour must be consulted before it is used in rows or MODE_OF_PLACE. The code does that correctly, but the guard and the index are two variables that only convention ties together. On top of that, MODE_OF_PLACE and the array from place_rows are parallel, and place_rows returns a bare pointer that no longer carries its length.

I replace the parallel arrays with call_place, which holds a mode and its row, and a std::array of three of them built by places_at. A member, place_from_own, gives the place a number of places below the mode's own: 0 for the own place, 1 and -1 for the neighbours, and nothing past either end. The bounds test then stands in one function, place_from, and the caller gets either a whole place or none.

As an example, take the moving mode in the fixed pipeline's listing, whose places stand on rows 4, 8 and 11. Today place is 2, a drag down makes neighbour 3, has_neighbour is false and apart falls back to 3. With the new form place_from_own(0) is the place with LIGHT_MOVING and row 11, and place_from_own(1) is empty, so apart is again 3. For the drag up, place_from_own(-1) gives LIGHT_FIXED and row 8, and apart is 3 in both forms.

The third special value is PARKED in marked_line. If no marked line is found, the helper reports a failure but then returns the window's parked corner as if the arrow were there. move_call goes on to press the button over nothing and drag from it. The mode naturally does not change, so the expectations after the drag mostly look fine or complain about something beside the point.

So marked_line returns std::optional<window_spot>, and it still reports "no marked line" itself. The two checks that need the spot directly assert it and then copy it into from, which leaves the rest of their bodies as they are. move_call cannot use a fatal assertion, because it returns a value, so it returns an empty drop_seen before any button is pressed. An empty mode never equals the expected one, so such a result cannot pass for a successful drag.

There is one consequence in the direction without a neighbour. An empty drop_seen is not the case's mode, so the loop reaches the assertion "moved past the last place" although nothing moved. That message comes after the "no marked line" failure, which names the cause, and the check stops there. I accept this rather than give the loop another branch.

I considered keeping the integers and giving -1 a named constant. That would read a little better, but nothing would stop the constant from being passed to back_to or used as an index. The file already handles std::optional<window_area> from marked_line_in, so an optional is the idiom at hand. Replacing int by light_mode_id for modes is a separate matter, and I leave the modes as int so that comparisons with the test parameter stay as they are.

marked_place_row belongs to the shared picture helpers, and I know that it returns -1 where no place is marked. Its signature stays. move_call is the single point where its answer enters drop_seen, so the translation belongs there: a row of 0 or more is stored, and anything else leaves marked_row empty. The check outside the panel then compares marked_row with std::nullopt, which says directly that no place is marked.

The comparisons themselves need little care. An optional compared with a plain int is equal only if it holds that int, so EXPECT_EQ(seen.marked_row, neighbour->row) is as strict as before, and so is the comparison of mode_shown with mode. The final comparison of changed needs a bool, so it uses neighbour.has_value(). drop_seen gets a default of 0 for marking_shown, because it is now created empty and filled afterwards.

These are tests, so what has to hold is that they still pin down the same behaviour: the own row while the call stays, the neighbour's mode and row once it moves, the halfway distance, no change past the last place, and no mark outside the panel. With a correct program every optional that is asserted holds a value, the pointer takes the same path, and all six cases should pass as they do now. Only a failing run behaves differently, by stopping sooner.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mouse.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-// The places from the top of the listings, and the mode that calls in each.
-constexpr int MODE_OF_PLACE[3] = {LIGHT_VIEWPOINT, LIGHT_FIXED, LIGHT_MOVING};
-
-int place_of(int mode)
-{
-    return static_cast<int>(std::find(std::begin(MODE_OF_PLACE), std::end(MODE_OF_PLACE), mode) -
-                            std::begin(MODE_OF_PLACE));
+// A place of the light's call in a listing: the mode that calls there, and its row.
+struct call_place {
+    int mode;
+    int row;
+};
+
+// A listing's places, from the top.
+using call_places = std::array<call_place, 3>;
+
+call_places places_at(const int (&rows)[3])
+{
+    return {{{LIGHT_VIEWPOINT, rows[0]}, {LIGHT_FIXED, rows[1]}, {LIGHT_MOVING, rows[2]}}};
+}
+
+// The place so many places below the mode's own, above it where negative; none past the first
+// and the last.
+std::optional<call_place> place_from(const call_places& places, int mode, int below)
+{
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [mode](const call_place& place) { return place.mode == mode; });
+    const int index = static_cast<int>(own - places.begin()) + below;
+    if (index < 0 || index >= static_cast<int>(places.size())) {
+        return std::nullopt;
+    }
+    return places[static_cast<std::size_t>(index)];
 }
 
 // The light's marker at the origin, where the key 4 puts it: in the moving mode its wire cube
@@ -56,9 +76,9 @@
 
 // What a hand saw while it held the call, and the frame after it let go.
 struct drop_seen {
-    int marked_row;     // the row of the place marked while held, or -1
-    int marking_shown;  // pixels of the marking colour in the panel while held
-    int mode;           // the mode whose frame shows afterwards, or -1
+    std::optional<int> marked_row;  // the row of the place marked while held, if any
+    int marking_shown = 0;          // pixels of the marking colour in the panel while held
+    std::optional<int> mode;        // the mode whose frame shows afterwards, if any
 };
 
 class LightCall : public Mouse, public ::testing::WithParamInterface<call_case> {
@@ -87,9 +107,13 @@
         }
     }
 
-    const int* place_rows() const
-    {
-        return GetParam().shaders ? SHADER_PLACES : FIXED_PIPELINE_PLACES;
+    // The place so many places below the one of the case's mode, in the case's listing: 0 for
+    // its own, none past the first and the last.
+    std::optional<call_place> place_from_own(int below) const
+    {
+        const call_places places =
+            places_at(GetParam().shaders ? SHADER_PLACES : FIXED_PIPELINE_PLACES);
+        return place_from(places, GetParam().mode, below);
     }
 
     // Pixels that differ but for the marker and the row of the orbit's angle.
@@ -103,15 +127,15 @@
             .pixels;
     }
 
-    // The mode whose frame the window shows, or -1 for none of them.
-    int mode_shown(const image& shot) const
+    // The mode whose frame the window shows, if it shows one of them.
+    std::optional<int> mode_shown(const image& shot) const
     {
         for (int mode = 0; mode < 3; ++mode) {
             if (differing(shot, frames[mode]) == 0) {
                 return mode;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     // The pointer parked, and the window once a key's frame is on it and it stands still but
@@ -140,26 +164,37 @@
         return shown;
     }
 
-    // Where the hand takes the marked line: on its arrow, halfway up its ink.
-    window_spot marked_line()
+    // Where the hand takes the marked line: on its arrow, halfway up its ink; nowhere, and a
+    // failure, where no line is marked.
+    std::optional<window_spot> marked_line()
     {
         const std::optional<window_area> line = marked_line_in(parked(), calls);
         EXPECT_TRUE(line) << "no marked line";
-        return line ? window_spot{line->x0 + 4, (line->y0 + line->y1) / 2} : PARKED;
+        if (!line) {
+            return std::nullopt;
+        }
+        return window_spot{line->x0 + 4, (line->y0 + line->y1) / 2};
     }
 
     // The call taken, moved by (dx, dy) pixels in four steps, held for a picture, let go.
+    // Without a marked line to take, no button is pressed and nothing is seen.
     drop_seen move_call(int dx, int dy)
     {
-        const window_spot from = marked_line();
-        point_at(from);
+        const std::optional<window_spot> from = marked_line();
+        if (!from) {
+            return {};
+        }
+        point_at(*from);
         run.x.button(1, true);
         for (int i = 1; i <= 4; ++i) {
-            point_at(moved(from, dx * i / 4, dy * i / 4));
+            point_at(moved(*from, dx * i / 4, dy * i / 4));
         }
         const image held = steady();
         run.x.button(1, false);
-        drop_seen seen = {marked_place_row(held, calls), 0, -1};
+        drop_seen seen;
+        if (const int row = marked_place_row(held, calls); row >= 0) {
+            seen.marked_row = row;
+        }
         // The moved call itself is drawn where the pointer holds it, and the panel's own marked
         // line is lifted out of it: within the panel only the moved call and the mark remain.
         seen.marking_shown = find_colour(held, calls, MARKING).pixels;
@@ -195,8 +230,12 @@
         }
     }
     const int mode = GetParam().mode;
-    const window_spot from = marked_line();
-    EXPECT_EQ(row_at(calls, from.y), place_rows()[place_of(mode)]);
+    const std::optional<call_place> own = place_from_own(0);
+    ASSERT_TRUE(own);
+    const std::optional<window_spot> arrow = marked_line();
+    ASSERT_TRUE(arrow);
+    const window_spot from = *arrow;
+    EXPECT_EQ(row_at(calls, from.y), own->row);
     point_at(from);
     run.x.click(1);
     EXPECT_EQ(mode_shown(parked()), mode) << "clicked";
@@ -217,31 +256,31 @@
 void LightCall::drags_reach_the_neighbouring_place_first()
 {
     const int mode = GetParam().mode;
-    const int place = place_of(mode);
-    const int* rows = place_rows();
+    const std::optional<call_place> own = place_from_own(0);
+    ASSERT_TRUE(own);
     const double row = row_height(calls);
     for (const int way : {1, -1}) {
         SCOPED_TRACE(way > 0 ? "down" : "up");
-        const int neighbour = place + way;
-        const bool has_neighbour = neighbour >= 0 && neighbour < 3;
-        const int apart = has_neighbour ? std::abs(rows[neighbour] - rows[place]) : 3;
+        const std::optional<call_place> neighbour = place_from_own(way);
+        const int apart = neighbour ? std::abs(neighbour->row - own->row) : 3;
         bool changed = false;
         for (int k = 1; k <= apart && !changed; ++k) {
             SCOPED_TRACE(k);
             const drop_seen seen =
                 move_call(0, way * static_cast<int>(std::lround((k - 0.25) * row)));
             if (seen.mode == mode) {
-                EXPECT_EQ(seen.marked_row, rows[place]);
+                EXPECT_EQ(seen.marked_row, own->row);
                 continue;
             }
             changed = true;
-            ASSERT_TRUE(has_neighbour) << "moved past the last place";
-            EXPECT_EQ(seen.mode, MODE_OF_PLACE[neighbour]);
-            EXPECT_EQ(seen.marked_row, rows[neighbour]);
+            ASSERT_TRUE(neighbour) << "moved past the last place";
+            EXPECT_EQ(seen.mode, neighbour->mode);
+            EXPECT_EQ(seen.marked_row, neighbour->row);
             EXPECT_GE(2 * k, apart) << "nearer to its own place than to the neighbour";
-            back_to(seen.mode);
-        }
-        EXPECT_EQ(changed, has_neighbour);
+            ASSERT_TRUE(seen.mode) << "no mode's frame shows, so none to go back from";
+            back_to(*seen.mode);
+        }
+        EXPECT_EQ(changed, neighbour.has_value());
     }
 }
 
@@ -250,11 +289,13 @@
 void LightCall::let_go_outside_the_panel_changes_nothing()
 {
     const int mode = GetParam().mode;
-    const window_spot from = marked_line();
+    const std::optional<window_spot> arrow = marked_line();
+    ASSERT_TRUE(arrow);
+    const window_spot from = *arrow;
     for (const int y : {calls.y0 - 20, calls.y1 + 20}) {
         SCOPED_TRACE(y);
         const drop_seen seen = move_call(0, y - from.y);
-        EXPECT_EQ(seen.marked_row, -1);
+        EXPECT_EQ(seen.marked_row, std::nullopt);
         EXPECT_EQ(seen.marking_shown, 0);
         EXPECT_EQ(seen.mode, mode);
     }
